Opening a key-value store checks that its pages are sound, but not that its key index agrees with the records in the table. When the two disagree, the store opens without a word. A saved record can then read as missing although it is still in the file, and the game starts over. Opening should notice the mismatch, rebuild the index from the records and log a warning. If the records cannot be indexed because two share a key, the store should be set aside as damaged. A read-only store should still open, with a warning.

The check of the file's contents ends with `PRAGMA quick_check(1)`, and any verdict other than "ok" makes the store Damaged. SQLite documents `quick_check` as the cheaper variant of `integrity_check`: it verifies the structure of the pages but skips the comparison of index content with table content, and it skips UNIQUE constraints. A key index that is well formed but has lost or changed an entry therefore passes.

This matters because the store finds its records through that index. The read statement is `SELECT value FROM kv WHERE key = ?1`, and the write uses `ON CONFLICT(key)`, which requires a unique index on `key`. If the entry for a key is gone, the lookup finds nothing and reports no error. The store keeps Missing and Failed apart precisely so that a record which could not be read is not written over, and here a lost index entry produces a Missing that is wrong.

Take a store with one row, key "GameSave", whose copy of the key in the index has one altered letter, so that it says "GameSavf". The index page is still well formed, so `quick_check` answers "ok" and the store opens. Reading "GameSave" finds no row. Writing "GameSave" afterwards finds no conflict either, so SQLite inserts a second row with the same key, and the old row stays in the table out of reach.

The records themselves are intact in this case, so setting the whole store aside would take progress from the player for no reason. SQLite can derive the index from the table again with `REINDEX`. Opening will therefore run `PRAGMA integrity_check(1)`, and when its verdict is not "ok" it will run `REINDEX`. For the example, the verdict is something like "row 1 missing from index sqlite_autoindex_kv_1". That text goes into a warning, and "GameSave" is found again by the first read.

I keep `quick_check` where it is instead of replacing it with the stronger pragma. It decides whether the page structure can be trusted at all, and a store that fails it must go the existing way, set aside with its damage described. Only after it has passed is it reasonable to read a complaint from `integrity_check` as an index problem that a rebuild can solve. The pages are read twice at opening, which the existing comment already accepts as cheap because the store is small.

The place of the rebuild matters as well. Contents are checked before anything is written, so that a file belonging to another program is left as it is, and a rebuild is a write. I therefore do not put it into `CheckContents`. It belongs in `OpenOnce`, after the setup statements have succeeded and before the three statements are prepared. By then the file has been accepted as this store and the journal settings are in force, so a process killed during the rebuild leaves a journal that SQLite can roll back.

The rebuild can fail, and the failures do not all mean the same thing. If the table holds two rows with the same key, as in the example after the second write, `REINDEX` fails with a constraint error such as "UNIQUE constraint failed: kv.key" and changes nothing. Nothing in the file says reliably which row is the current one, so I will not pick one. The result is Damaged, with the verdict and the error joined as the description, so both rows survive in the file that is set aside. `SQLITE_CORRUPT` from either step gets the same treatment.

A read-only file is different. It cannot be rebuilt, but it cannot be written over either, and a read-only store opens today with a warning that saves will fail. Refusing it would take away records that still read correctly. So for `SQLITE_READONLY` after a mismatch was found, opening continues and warns that some records may read as missing. I compare `rc & 0xff`, because extended result codes are enabled on the connection and the read-only and constraint errors have several extended forms.

Any other failure, such as a full disk or a lock held by another instance, refuses the open with the usual "cannot open" line. Going on would bring back the false Missing on a file that can be written, whereas refusing leaves the file alone and the next start can try again. The message has to be taken from the connection before `Close()`, because `ErrorOf` reads it from `db_`.

I use plain `REINDEX` without a table name. `integrity_check(1)` covers the whole database, so a fault in an index of some additional table would otherwise be reported at every start while only the index of `kv` was rebuilt. For an ordinary store the two forms should amount to the same work.

The new check yields text of the same kind as `quick_check`, and that text has to fit into one log line. The existing code replaces newlines with spaces and cuts the result to 200 characters on the spot. I move that into a small helper, `OneLine`, which both checks use, and the damage text of `quick_check` comes out as before. The comments at the head of the file, at the contents check and at `quick_check` also need to mention the index, otherwise they would describe opening incompletely.

A test can write a record, close the store, and alter one letter of the key in the index page only. After opening, the record should be found, `setAsidePath()` should be empty and exactly one warning should name the mismatch; a second opening should log none. A second case with two rows of one key should set the file aside and start an empty store. A third should make the mismatched file read-only and expect the open to succeed. Probably the existing damage cases break the page structure, so they should still stop at `quick_check`, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // KeyValueStore on SQLite: opening with durable settings (refusing other programs' files, setting
-// a damaged store aside), prepared reads and writes, the worker that writes queued writes, and
-// failures logged and reported to the caller.
+// a damaged store aside, rebuilding a key index that does not match the records), prepared reads
+// and writes, the worker that writes queued writes, and failures logged and reported to the caller.
 #include "engine/storage/key_value_store.hpp"
 
 #include <signal.h>
@@ -26,6 +26,29 @@
   std::string why = sqlite3_errmsg(db);
   if (const int err = sqlite3_system_errno(db); err != 0) why += std::string(" (") + std::strerror(err) + ")";
   return why;
+}
+
+// What one of SQLite's checks found, fit to be part of one log line.
+std::string OneLine(std::string verdict) {
+  std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+  return verdict.substr(0, 200);
+}
+
+// Compares the indexes with the records and rebuilds them when they disagree: a record that its
+// index has lost reads as missing though it is in the file. `fault` gets the disagreement and
+// stays empty when there is none. SQLITE_OK when the indexes are right, or are now; otherwise the
+// code of the step that failed, with the file as it was.
+int RebuildIndexIfWrong(sqlite3* db, std::string* fault) {
+  std::string verdict;
+  const auto first = [](void* out, int, char** columns, char**) {
+    auto* text = static_cast<std::string*>(out);
+    if (text->empty() && columns[0]) *text = columns[0];
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "PRAGMA integrity_check(1)", first, &verdict, nullptr);
+  if (rc != SQLITE_OK || verdict == "ok") return rc;
+  *fault = OneLine(std::move(verdict));
+  return sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
 }
 
 // "<path>.corrupt-20261225T044500Z", or with "-2", "-3"... when that name is taken.
@@ -171,7 +194,8 @@
   db_ = db;
 
   // What the file holds is checked before anything is written to it (the journal mode is a
-  // write), so a file that is not this store is left exactly as it is.
+  // write, and so is rebuilding the index), so a file that is not this store is left exactly
+  // as it is.
   if (const OpenOutcome checked = CheckContents(damage); checked != OpenOutcome::Ok) {
     Close();
     return checked;
@@ -185,6 +209,28 @@
     std::string why = err ? err : ErrorOf(db_);
     sqlite3_free(err);
     Close();
+    Fail("cannot open " + Quoted(path) + ": " + why);
+    return OpenOutcome::Refused;
+  }
+  // The pages are sound; the key index may still not match the records, which are what counts.
+  std::string fault;
+  const int rc = RebuildIndexIfWrong(db_, &fault);
+  if (rc == SQLITE_OK) {
+    if (!fault.empty())
+      log::Warning("key-value store: the key index of " + Quoted(path) + " did not match its records (" + fault +
+                   "); it has been rebuilt from them");
+  } else if (!fault.empty() && (rc & 0xff) == SQLITE_READONLY) {
+    // Nothing can be written over in a read-only file, so what still reads is worth having.
+    log::Warning("key-value store: the key index of " + Quoted(path) + " does not match its records (" + fault +
+                 ") and cannot be rebuilt in a read-only file; some records may read as missing");
+  } else {
+    const std::string why = (fault.empty() ? "" : fault + "; ") + ErrorOf(db_);
+    Close();
+    // A constraint fails when two records have the same key: which one counts is not known.
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_CONSTRAINT) {
+      *damage = why;
+      return OpenOutcome::Damaged;
+    }
     Fail("cannot open " + Quoted(path) + ": " + why);
     return OpenOutcome::Refused;
   }
@@ -259,15 +305,14 @@
       return refuse("its table \"kv\" has no key and value columns: it belongs to another program; it is left as it is");
   }
   // Every page read back and its structure checked: the store is small, so this costs little.
+  // This does not compare the key index with the records; OpenOnce does, once it may write.
   std::string verdict;
   rc = query("PRAGMA quick_check(1)", [&](sqlite3_stmt* s) {
     if (verdict.empty()) verdict = text(s, 0);
   });
   if (rc != SQLITE_OK) return failed(rc);
   if (verdict != "ok") {
-    for (char& c : verdict)
-      if (c == '\n') c = ' ';  // one log line
-    *damage = verdict.substr(0, 200);
+    *damage = OneLine(std::move(verdict));
     return OpenOutcome::Damaged;
   }
   return OpenOutcome::Ok;
